Every entry in the authored screen animations has to spell out "Show", "Hide" and "Idle" in full. An entry that leaves one out is logged and skipped, so a screen that differs from another in a single length repeats the other two, and the copies can drift apart.

Let an entry name another screen with a "Like" value and give just the lengths that differ, wherever the two stand in the table. The named entry must be usable and have no "Like" itself; otherwise the entry that names it is logged and skipped. Entries without "Like" must load and log as they do today.

Today `ReadTimings` asks `Seconds` for "Show", then "Hide", then "Idle", and returns nothing unless all three reads succeed. `Seconds` treats a missing property like an unparsable one: both give an empty optional and a reason. So there is no way to author a partial entry, and two screens that share two of their three lengths must repeat them.

Suppose the table holds "UIShopScreen" with Show 0.4, Hide 0.2 and Idle 1, and "Popup" with Like "UIShopScreen" and Show 0.6. At present "Like" is never read. "Popup" passes the "Show" read, fails on "Hide" with the reason that "Hide" is not a positive number of seconds, and is left out of the table. With the change, "Popup" loads as Show 0.6, Hide 0.2 and Idle 1, and a later change to the shop screen's Hide reaches it on the next load.

The fallback belongs in `Seconds`, because that is where absent and unusable are currently mixed together. I pass it an optional inherited length and return that length only when `ContainsKey` says the entry has nothing under the state's name. I don't test for a null property instead, because a nested object under "Show" also gives a null property. That is an authoring mistake and should stay an error, as should "Show" set to 0 or to text. If "Popup" had Hide 0, it would still be skipped with the "Hide" reason, and the shop's 0.2 would not cover it up.

`ReadTimings` then takes a pointer to the timings being followed, or null. A small lambda over a pointer to member turns that pointer into the inherited length for each state. With null, every inherited value is empty, the new condition in `Seconds` is false, and the read goes exactly as before. The reads still depend on each other in the same order, so `why` keeps naming the first bad state.

Filling gaps from the built-in default lengths would be a smaller change, but it would alter what an incomplete entry means today: a forgotten "Idle" would load silently instead of being logged. An explicit "Like" keeps that check for everyone who does not ask for inheritance. A plain string value that names another screen would be shorter to author, but it could only copy all three lengths, and the need here is to vary one of them.

Order in the table must not matter, so `LoadTimings` goes over the objects twice. The first pass reads the entries without "Like", and the second reads those that have one. The lookups in the second pass go to a copy of the table taken between the passes. If they went to the growing table, an entry following another "Like" entry would load or fail depending on which was authored first. With the copy it fails in either order, and a cycle cannot arise: two entries naming each other are both reported. One step of inheritance is enough to stop the repetition, and it spares me a resolver with cycle detection.

The "Like" lookup fails in several ways: a misspelled name, a screen that was itself skipped, a screen with its own "Like", or a "Like" that is a nested object and so has no text. All of them get one reason, that "Like" does not name a usable entry without a "Like" of its own. When the named screen was skipped for a bad length, its own error has already been logged in the first pass, so the cause is in the log as well. An entry that gives all three lengths and a wrong "Like" is skipped too. Until now that key would have been ignored, but a reference that resolves to nothing deserves a report.

There are now three places that log a skipped entry, so I put the message in a helper, `LogSkipped`. The wording for the existing cases stays the same, including "it is not an object" for plain values. Plain values are still reported first, then independent entries in table order. Problems with "Like" entries come after those.

Other code also calls `LoadTimings` directly, the trade overlay among them. It gets resolved timings in the same `Table` type, so it needs no change and never has to know about "Like". The public description of the authored format probably deserves a mention of the key at some point, but no declaration depends on it.

A test should load a table where the following entry stands before the one it names and check all three lengths, the authored one and the two inherited ones. It should also pin down that an authored Hide of 0 is still refused despite a usable "Like", that an unknown name and a chain of two "Like" entries are logged and left out, and that an entry without "Like" that lacks "Idle" is still skipped with its present message.

@@ -4,6 +4,10 @@
  * registry first; on a miss it reads the table, itself parsed once and registered, then builds the
  * controller and registers that too. Entries that can't be used are logged and left out of the
  * table, and their screens fall back to the default lengths.
+ *
+ * An entry may name another screen with "Like" and give only the lengths that differ from it:
+ *   "Popup": { "Like": "UIShopScreen", "Show": 0.6 }
+ * The named entry gives all its lengths itself; following is one step deep.
  */
 #include "game/foundation/screens/ScreenAnimators.h"
 
@@ -30,9 +34,14 @@
     return std::string(ScreenAnimators::kTimingsResource) + "/" + std::string(screenName);
 }
 
-// Read one state's length; none (with the reason) unless it is a positive, finite number of seconds.
-std::optional<float> Seconds(const Halvern::PropertyTree& entry, std::string_view state, std::string& why)
+// Read one state's length, or take `inherited` when the entry doesn't mention the state; none (with
+// the reason) unless an authored length is a positive, finite number of seconds.
+std::optional<float> Seconds(const Halvern::PropertyTree& entry, std::string_view state,
+                             std::optional<float> inherited, std::string& why)
 {
+    // Only an absent state is inherited. One that is authored but unusable, a nested object
+    // included, is still a fault.
+    if (inherited && !entry.ContainsKey(state)) return inherited;
     const auto property = entry.GetProperty(state);
     const std::optional<float> seconds = property ? Engine::NumberText::TryParseFloat(property->Value()) : std::nullopt;
     // The finite check is needed beside the sign check: NaN compares false with 0 and would pass
@@ -44,15 +53,28 @@
     return seconds;
 }
 
-std::optional<ScreenAnimators::Timings> ReadTimings(const Halvern::PropertyTree& entry, std::string& why)
+// Read an entry's three lengths; those it leaves out come from `like`, when there is one.
+std::optional<ScreenAnimators::Timings> ReadTimings(const Halvern::PropertyTree& entry,
+                                                    const ScreenAnimators::Timings* like, std::string& why)
 {
-    const std::optional<float> show = Seconds(entry, "Show", why);
+    using Timings = ScreenAnimators::Timings;
+    const auto inherited = [like](float Timings::*seconds) {
+        return like ? std::optional<float>(like->*seconds) : std::nullopt;
+    };
+    const std::optional<float> show = Seconds(entry, "Show", inherited(&Timings::showSeconds), why);
     // Each read depends on the one before, so `why` names the first bad state. With Show 0.3 and
     // Hide 0, it names "Hide" and Idle is not read.
-    const std::optional<float> hide = show ? Seconds(entry, "Hide", why) : std::nullopt;
-    const std::optional<float> idle = hide ? Seconds(entry, "Idle", why) : std::nullopt;
+    const std::optional<float> hide =
+        show ? Seconds(entry, "Hide", inherited(&Timings::hideSeconds), why) : std::nullopt;
+    const std::optional<float> idle =
+        hide ? Seconds(entry, "Idle", inherited(&Timings::idleSeconds), why) : std::nullopt;
     if (!idle) return std::nullopt;
     return ScreenAnimators::Timings{*show, *hide, *idle};
+}
+
+void LogSkipped(const std::string& screen, const std::string& path, const std::string& why)
+{
+    Engine::Debug::LogError("Screen animation " + screen + " of " + path + " skipped: " + why + ".");
 }
 
 // The authored table, read once per run.
@@ -80,16 +102,32 @@
         return {};
     }
     // Plain values are listed apart from nested objects, so they need this pass of their own to be
-    // reported; the loop below sees only objects.
-    for (const auto& [screen, value] : tree->Properties())
-        Engine::Debug::LogError("Screen animation " + screen + " of " + path + " skipped: it is not an object.");
+    // reported; the loops below see only objects.
+    for (const auto& [screen, value] : tree->Properties()) LogSkipped(screen, path, "it is not an object");
     Table table;
-    for (const auto& [screen, entry] : tree->PropertyTrees()) {
+    const auto add = [&table, &path](const std::string& screen, const Halvern::PropertyTree& entry,
+                                     const Timings* like) {
         std::string why;
-        if (std::optional<Timings> timings = ReadTimings(*entry, why)) {
+        if (const std::optional<Timings> timings = ReadTimings(entry, like, why)) {
             table.emplace(screen, *timings);
         } else {
-            Engine::Debug::LogError("Screen animation " + screen + " of " + path + " skipped: " + why + ".");
+            LogSkipped(screen, path, why);
+        }
+    };
+    for (const auto& [screen, entry] : tree->PropertyTrees()) {
+        if (!entry->ContainsKey("Like")) add(screen, *entry, nullptr);
+    }
+    // Entries with "Like" are looked up in a copy without any of their kind, so the result doesn't
+    // depend on the order of the entries and two that name each other are both refused.
+    const Table complete = table;
+    for (const auto& [screen, entry] : tree->PropertyTrees()) {
+        if (!entry->ContainsKey("Like")) continue;
+        const auto name = entry->GetProperty("Like");
+        const auto like = name ? complete.find(name->Value()) : complete.end();
+        if (like == complete.end()) {
+            LogSkipped(screen, path, "\"Like\" does not name a usable entry without a \"Like\" of its own");
+        } else {
+            add(screen, *entry, &like->second);
         }
     }
     return table;
